When a plugin leaves a signal changed, the reason we print is hard to act on. Real-time signals appear as bare numbers. A handler in a loaded module is shown by its raw address, which may differ on the next run, and a long module name is cut off. I want real-time signals named relative to SIGRTMIN, and handlers located inside their module, with the function's name where it is known for certain and the module name in full. If the thread's blocked signals cannot be read, report that instead of claiming there are none.

These texts have two jobs. They are the values that the reading before the load and the reading after the unload are compared by, and they are the words a plugin author reads when the two differ. Any extra detail must therefore be stable: an untouched signal has to produce the same text in both readings, otherwise better wording would create false failures.

The signal name comes first. A signal with an abbreviation is returned as "SIG" plus that abbreviation, and anything else falls through to "signal " and its number. Real-time signals have no abbreviation in glibc, so they take the fallback. Source code does not refer to them by number, though; it writes SIGRTMIN plus an offset, because the C library reserves the lowest few for itself and may choose SIGRTMIN at run time. With SIGRTMIN at 34, signal 36 gives "signal 36" today and will give "SIGRTMIN+2", while 34 itself becomes plain "SIGRTMIN". Both limits are tested as macros, since some POSIX systems lack real-time signals, and numbers outside the range keep the old fallback.

The handler text prints the address and the last component of the module's path. With address randomisation that address is of little use once the process has ended, whereas the distance from the module's load address can be given to a symbolizer together with the module file. `dladdr` already fills in `dli_fbase`, so the offset costs one subtraction. For a handler at 0x7f2a10001240 in a module loaded at 0x7f2a10000000, the text is now "a handler at 0x7f2a10001240 in libplugin.so" and becomes "a handler at 0x7f2a10001240 in libplugin.so (offset 0x1240)". I keep the existing beginning so that the raw address is still there for a debugger attached to the process.

The symbol name needs more care. `dladdr` only knows symbols in the dynamic symbol table, and for a static handler it may offer a nearby exported function. Printing that name, even with a distance after it, would point the author at the wrong function. I therefore add `dli_sname` only when `dli_saddr` equals the handler's address. An exported `onSignal` at the address above gives "(offset 0x1240, onSignal)", and a static function gives the offset alone. C++ names stay mangled; demangling them would need another runtime interface and a buffer to free, and any demangling tool can do it afterwards.

The fixed buffer is a separate fault in the same function. It holds 95 characters plus the terminator, and with a 14-character address the words before the module name take 31, so only 64 characters of the name fit. `snprintf` silently drops the rest, and the longer text I want would make that happen more often. Building the result as a `std::string`, and keeping a small buffer only for the two numbers, removes the limit. The wording for an address in no loaded module stays exactly as it is, because there is no base or symbol to use there.

The last problem is the blocked signals. The result of `pthread_sigmask` is ignored, and since `blocked` starts out empty, a failed call ends as "none", which is a claim nobody has checked. Failure is unlikely with a null new set, but `ProcessState` already has `unread` for what cannot be read and why. I keep the returned error number, because this function returns its error instead of setting `errno`, and record the entry there with `strerror`. The process entry is then left out, so no invented value takes part in the comparison.

Two effects are visible to callers. The keys for real-time signals change, so their reasons sort among the other SIG names instead of after them, and the handler values grow longer. Both readings use the same code, so an unchanged handler whose module stays loaded still compares equal.

Tests should pin down the text for SIGRTMIN and SIGRTMIN+1, an exported handler that shows its name, a static handler that shows an offset and no other function's name, and two readings without a change in between that yield no failures. A module file name longer than 64 characters should appear whole. The mask failure is hard to provoke without replacing the library call, so I would check that branch by reading it.

@@ -23,21 +23,39 @@
     return "SIG" + std::string(abbreviation);
   }
 #endif
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  // Real-time signals have no names of their own: programs count them from SIGRTMIN, which the
+  // C library may choose at run time.
+  if (signal >= SIGRTMIN && signal <= SIGRTMAX) {
+    const int offset = signal - SIGRTMIN;
+    return offset == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(offset);
+  }
+#endif
   return "signal " + std::to_string(signal);
 }
 
 std::string handlerText(void* address) {
-  char text[96];
+  char number[32];
+  std::snprintf(number, sizeof number, "%p", address);
+  std::string text = "a handler at " + std::string(number);
   Dl_info info{};
   // An address in a module that is gone (the plugin's, unloaded) is in no loaded module.
-  if (dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
-    const char* slash = std::strrchr(info.dli_fname, '/');
-    std::snprintf(text, sizeof text, "a handler at %p in %s", address,
-                  slash == nullptr ? info.dli_fname : slash + 1);
-  } else {
-    std::snprintf(text, sizeof text, "a handler at %p (in no loaded module)", address);
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    return text + " (in no loaded module)";
   }
-  return text;
+  const char* slash = std::strrchr(info.dli_fname, '/');
+  text += " in " + std::string(slash == nullptr ? info.dli_fname : slash + 1);
+  // The address may differ from run to run; the offset finds the code in the module's file.
+  const auto offset = static_cast<std::size_t>(static_cast<const char*>(address) -
+                                               static_cast<const char*>(info.dli_fbase));
+  std::snprintf(number, sizeof number, "0x%zx", offset);
+  text += " (offset " + std::string(number);
+  // For a static function dladdr may give a neighbour's symbol: only one that starts here names
+  // the handler.
+  if (info.dli_sname != nullptr && info.dli_saddr == address) {
+    text += ", " + std::string(info.dli_sname);
+  }
+  return text + ")";
 }
 
 std::string disposition(const struct sigaction& action) {
@@ -69,7 +87,7 @@
 void readSignals(ProcessState& state) {
   sigset_t blocked;
   sigemptyset(&blocked);
-  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  const int maskError = pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
   std::string blockedNames;
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction action {};
@@ -84,7 +102,12 @@
       blockedNames += (blockedNames.empty() ? "" : ", ") + name;
     }
   }
-  state.process["the host thread's blocked signals"] = blockedNames.empty() ? "none" : blockedNames;
+  const std::string what = "the host thread's blocked signals";
+  if (maskError != 0) {
+    state.unread.push_back(what + ": " + std::strerror(maskError));
+  } else {
+    state.process[what] = blockedNames.empty() ? "none" : blockedNames;
+  }
 }
 
 // Linux shows the umask without changing it; elsewhere it is set and set back, which no other
